Unregistering the control library gives up at the first step that fails. If removing the ProcVals class fails, for example, the type library, the control and the property page all stay registered, although their removal might have succeeded. The control and the page also share one removal, so a failure on one keeps both.

Unregistering should attempt every removal regardless of earlier failures, with the control and the page handled independently. It should still return the code of the first failure, as it does today. Registering should keep its order and its codes, and should still stop at the first failure.

Run serves both directions today. It runs the application identity script, the ProcVals script, the type library twice, and finally ApplyControlClasses. Each of these calls is followed by a return when it fails. That order and those early returns apply in the same way whether mode is kRegister or kUnregister.

For registration the early return is sensible. If the ProcVals script cannot be written, there is little point in registering a control on top of an incomplete library, and the caller gets a code that points at the step that went wrong. The documented contract also says that nothing is rolled back, so the steps already applied simply stay.

For unregistration the same early return works against the caller. The purpose there is to leave as little behind as possible, and no removal step needs an earlier one to have succeeded. Deleting the control's class keys does not depend on the AppID keys being gone. Stopping early therefore only leaves behind entries that could have been deleted, and they still name a module that is probably about to disappear from disk.

ApplyControlClasses has the same weakness on a smaller scale. It joins the control's script and the page's script with a logical or inside one EditHive call. If the control's script is rejected, the page's script is not even tried. If the page's script is rejected, the lambda returns E_INVALIDARG, and EditHive then does not write the hive, so the control's removal is lost too. Having both classes or neither is a good property when registering, but it is the wrong one when removing.

I want to keep one description of the steps rather than write a second sequence for unregistration. Two hand-written sequences would have to agree on the order and on the failure codes, and they could drift apart. So the steps become a list: RegistrationSteps returns them in order, and each RegistrationStep holds a callable that takes the mode and an optional failure code. Run then only decides what to do when a step fails.

The optional code carries a distinction that Run makes today. The two scripts and the first type library call return their own HRESULT, while the second type library call reports SELFREG_E_TYPELIB and the class step reports SELFREG_E_CLASS. With std::nullopt for the first three steps and the fixed code for the other two, value_or gives exactly that mapping. I prefer an optional to using S_OK as a marker, because S_OK in a field named failure would be confusing to read.

Run keeps its signature, so RegisterServer and UnregisterServer still differ only in the mode they pass. It stores the code of the first failing step in result. When registering, it leaves the loop at that point. When unregistering, it continues, and later failures do not overwrite result. Since the order of the steps is unchanged, the first failure is the one that the early return reports now, so a caller that tests the returned number sees the same number for the same first failure.

Another way would be to put all the work into a single EditHive call, which would make each direction atomic. I decide against it. The contract says that a failure rolls nothing back, and it assigns different codes to different steps, whereas one combined edit would undo the earlier steps and blur those codes. It would also make unregistration more all-or-nothing, which is the opposite of what is needed here.

For the classes I split the two directions. RegisterControlClasses keeps the single hive edit with both scripts and the two component categories, so registering still writes both classes together. UnregisterControlClasses calls RemoveClass once for the control and once for the page, each in its own edit, and returns the control's failure if there is one, otherwise the page's result. Run reports SELFREG_E_CLASS for either, so the caller cannot tell which class failed, just as today. Between the two edits another reader may briefly see the page without the control. That is acceptable, because the steps of an unregistration are already separate operations on the store.

As an example, take UnregisterServer when only the ProcVals script fails, with E_ACCESSDENIED. Under the present lines the application identity script has run, Run returns E_ACCESSDENIED at the second step, and the type library, the control and the page are not touched. Under the new lines result becomes E_ACCESSDENIED, the loop continues, both type library steps and both class removals run, and the call still returns E_ACCESSDENIED. RegisterServer with the same failure returns E_ACCESSDENIED and starts none of the three later steps, both now and afterwards.

A second example has two failures. Suppose the second type library step fails while unregistering, and the removal of the control's class fails as well. Today the call returns SELFREG_E_TYPELIB and the class step does not start. Afterwards the class step runs, the page's keys are deleted, and the result is still SELFREG_E_TYPELIB, because the SELFREG_E_CLASS that comes later does not replace it. The first type library step can also fail and the second then succeed. I still report the first failure in that case, since treating it as repaired would change the code that callers get today.

The gain has a limit. All steps work on the same hive, so a damaged hive file makes each of them fail. UnregisterServer then returns E_FAIL from the first step, as it does now, and EditHive leaves the file as it is. The extra attempts only cost a few more failing reads. The improvement shows when a failure belongs to one step or one moment, such as a write that is refused once and accepted the next time.

Lifetimes need a short check, because the callables are now stored in std::function objects. The script steps capture replacements by value, and the type library step captures library by value, so nothing refers to locals of RegistrationSteps after it returns. module_path is captured as a view, which is safe because the list lives only within Run, while the caller's text is still valid. The new code needs the functional, optional and vector headers, which I include directly.

Tests should pin down both directions. A full registration followed by an unregistration should return S_OK and remove the same entries as before, with the component categories still present. A damaged hive should give E_FAIL from both functions and stay unchanged. The most valuable case makes a single unregistration step fail and then checks that the later entries are gone and that the first code is returned. It needs a way to make one store write fail, and whether the test setup offers that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Registers and unregisters the control library in five steps: two registry scripts go through the
  * system's script runner, the type library is registered twice, and the control and property-page
- * class keys and component categories are written straight into the classes-root hive. Run sets
- * the order and returns at the first failure, leaving earlier steps applied. The script builders,
- * ScriptReplacements and the registration-data functions only build data. RegisterServer and
- * UnregisterServer differ only in the mode they pass down.
+ * class keys and component categories are written straight into the classes-root hive.
+ * RegistrationSteps sets the order. When registering, Run returns at the first failure, leaving
+ * earlier steps applied; when unregistering, it goes through every step and returns the first
+ * failure at the end. The script builders, ScriptReplacements and the registration-data functions
+ * only build data. RegisterServer and UnregisterServer differ only in the mode they pass down.
  */
 #include "control/registration.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "control/bexa_ids.h"
 
@@ -28,47 +33,91 @@
 const ComponentCategory kSafeForInitializing{CATID_SafeForInitializing,
                                              u"Controls safely initializable from persistent data"};
 
-// Both class scripts are applied inside one hive edit. Either failing makes the edit return
-// E_INVALIDARG, which Run turns into SELFREG_E_CLASS.
-HRESULT ApplyControlClasses(std::u16string_view module_path, RegistrationMode mode) {
+// Both class scripts are applied inside one hive edit, so the store gets both classes or neither.
+// Either failing makes the edit return E_INVALIDARG, which Run turns into SELFREG_E_CLASS.
+HRESULT RegisterControlClasses(std::u16string_view module_path) {
   return EditHive(kClassesRoot, [&](RegistryHive& hive) {
     const ControlClassRegistration control = BexaCtrlRegistration();
-    if (!ApplyRegistryScript(hive, ControlClassScript(control, module_path), {}, mode) ||
+    if (!ApplyRegistryScript(hive, ControlClassScript(control, module_path), {},
+                             RegistrationMode::kRegister) ||
         !ApplyRegistryScript(hive, PropertyPageScript(BexaPropPageRegistration(), module_path), {},
-                             mode))
+                             RegistrationMode::kRegister))
       return E_INVALIDARG;
-    // Categories are created and attached to the control's CLSID only when registering.
-    // Unregistering does not touch them.
-    if (mode == RegistrationMode::kRegister) {
-      for (const ComponentCategory& category : {kSafeForScripting, kSafeForInitializing}) {
-        CreateComponentCategory(hive, category);
-        AddImplementedCategory(hive, control.clsid, category.catid);
-      }
+    // Categories are created and attached to the control's CLSID only here. Unregistering leaves
+    // the categories themselves in place.
+    for (const ComponentCategory& category : {kSafeForScripting, kSafeForInitializing}) {
+      CreateComponentCategory(hive, category);
+      AddImplementedCategory(hive, control.clsid, category.catid);
     }
     return S_OK;
   });
 }
 
-HRESULT Run(std::u16string_view module_path, RegistrationMode mode) {
+// Removes the keys of one class script in a hive edit of its own.
+HRESULT RemoveClass(const std::vector<ScriptKey>& keys) {
+  return EditHive(kClassesRoot, [&](RegistryHive& hive) {
+    return ApplyRegistryScript(hive, keys, {}, RegistrationMode::kUnregister) ? S_OK
+                                                                              : E_INVALIDARG;
+  });
+}
+
+// The page is removed even when removing the control fails. The control's failure is returned
+// before the page's.
+HRESULT UnregisterControlClasses(std::u16string_view module_path) {
+  const HRESULT control = RemoveClass(ControlClassScript(BexaCtrlRegistration(), module_path));
+  const HRESULT page = RemoveClass(PropertyPageScript(BexaPropPageRegistration(), module_path));
+  return Failed(control) ? control : page;
+}
+
+struct RegistrationStep {
+  std::function<HRESULT(RegistrationMode)> apply;
+  std::optional<HRESULT> failure;  // reported when apply fails; without it, apply's own code
+};
+
+// The steps in order, for both modes. They refer to module_path's text and must not outlive it.
+std::vector<RegistrationStep> RegistrationSteps(std::u16string_view module_path) {
   // The replacements are computed once and shared by both scripts, so %APPID% and %MODULE% expand
   // to the same text in each.
   const Replacements replacements = ScriptReplacements(module_path);
   const TypeLibDescription library = BexaTypeLibrary();
-  // Picks register or unregister by mode, so one call serves both directions. It is invoked twice
+  auto application_identity = [replacements](RegistrationMode mode) {
+    return RunRegistryScript(ApplicationIdentityScript(), replacements, mode);
+  };
+  auto proc_vals = [replacements](RegistrationMode mode) {
+    return RunRegistryScript(ProcValsScript(), replacements, mode);
+  };
+  // Picks register or unregister by mode, so one call serves both directions. It is listed twice
   // below, once per step.
-  auto type_library = [&] {
+  auto type_library = [library, module_path](RegistrationMode mode) {
     return mode == RegistrationMode::kRegister ? RegisterTypeLibrary(library, module_path)
                                                : UnregisterTypeLibrary(library);
   };
-  // The system's own steps report their own codes.
-  if (HRESULT hr = RunRegistryScript(ApplicationIdentityScript(), replacements, mode); Failed(hr))
-    return hr;
-  if (HRESULT hr = RunRegistryScript(ProcValsScript(), replacements, mode); Failed(hr)) return hr;
-  if (HRESULT hr = type_library(); Failed(hr)) return hr;
-  // The control module's steps.
-  if (Failed(type_library())) return SELFREG_E_TYPELIB;
-  if (Failed(ApplyControlClasses(module_path, mode))) return SELFREG_E_CLASS;
-  return S_OK;
+  auto control_classes = [module_path](RegistrationMode mode) {
+    return mode == RegistrationMode::kRegister ? RegisterControlClasses(module_path)
+                                               : UnregisterControlClasses(module_path);
+  };
+  return {
+      // The system's own steps report their own codes.
+      {application_identity, std::nullopt},
+      {proc_vals, std::nullopt},
+      {type_library, std::nullopt},
+      // The control module's steps.
+      {type_library, SELFREG_E_TYPELIB},
+      {control_classes, SELFREG_E_CLASS},
+  };
+}
+
+// Returns the first failure in either mode. Only registering stops there; unregistering goes on,
+// so that one failed removal does not keep the entries of the later steps.
+HRESULT Run(std::u16string_view module_path, RegistrationMode mode) {
+  HRESULT result = S_OK;
+  for (const RegistrationStep& step : RegistrationSteps(module_path)) {
+    const HRESULT hr = step.apply(mode);
+    if (!Failed(hr)) continue;
+    if (!Failed(result)) result = step.failure.value_or(hr);
+    if (mode == RegistrationMode::kRegister) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -148,10 +197,12 @@
 }
 
 HRESULT RegisterServer(std::u16string_view module_path) {
+  // Stops at the first failing step.
   return Run(module_path, RegistrationMode::kRegister);
 }
 
 HRESULT UnregisterServer(std::u16string_view module_path) {
+  // Attempts every step, whatever fails before it.
   return Run(module_path, RegistrationMode::kUnregister);
 }
 
